The process record tests check writing, parsing, time conversion and start time comparison separately, against fixed values. Nothing checks that the text written for a record is read back as the same record, or that a later launcher would recognise the process from it. Some limits are also untested: ticks just below the signed 64-bit minimum, the last Unix time that still converts, and the one-second tolerance next to the 64-bit limits and across zero. Please cover these cases, because a mistake there could make a launcher lose its own server or mistake another process for it.

The tests describe a record that is written as "pid|ticks" and recognised again later by its start time. The comment at the top lists the written form, the conversion from Unix microseconds and the tolerance as separate subjects, and the assertions follow that division. The two assertions on text() compare it with literal strings, so they say what the text looks like but not that parse accepts it. What matters in use is the chain: one launcher converts a start time and writes it, and the next one parses the text and compares the ticks with a live process.

I want a direct check that writing and parsing agree. A small helper, readBack, passes the result of text() through QString::fromUtf8 into ProcessRecord::parse and returns the optional. Two tests need exactly this step, so a shared helper is better than repeating the conversion. It returns the optional rather than unwrapping it, so a refused text shows up as an ordinary mismatch and not as access to an empty value.

One alternative is to add more literal pairs to the parse table and matching literals to the text() test. That leaves the agreement between the two to whoever keeps the strings the same. A loop over records states the property itself: whatever text() produces, parse must return the record it came from. I still add two literal expectations for text() at the extremes, because a round trip alone would also pass if both directions shared the same wrong format.

The records in that loop are an ordinary one, one with zero ticks, one with negative ticks, and two at the limits: pid 1 with the smallest signed 64-bit ticks, and pid 2147483647 with the largest. The smallest value deserves its own record because its magnitude has no positive counterpart in the same type, so formatting code that negates first can go wrong there. I leave out pids of zero or below, since parse refuses them by design and such a record is not supposed to read back.

The parse table refuses "1|9223372036854775808", which is one above the largest signed 64-bit value. The matching case on the other side is "1|-9223372036854775809", one below the smallest, and it belongs directly beside it. A parser that clamps or wraps negative overflow would turn that text into a plausible record, so the expected result is std::nullopt.

For ticksFromUnixTime, the present overflow assertion uses the largest possible microsecond count, where the multiplication by ten already fails. An implementation that guards the multiplication but not the addition of the epoch's 621355968000000000 ticks would pass it. With 860201606885477580 microseconds, the product is 8602016068854775800 and the sum is 9223372036854775800, which is 7 below the limit. One microsecond more gives a product that still fits, but a sum of 9223372036854775810, which is 3 too large. The first must convert and the second must be empty, and together they pin the exact boundary. The header promises an empty result when the value does not fit, so this expectation follows from the contract.

For sameStart, the assertions near the limits use pairs that are extremely far apart, and one pair that is equal, max with max. They say nothing about a small difference beside a limit. I add differences of 9999999 and 10000000 ticks below max and above min, where the first must match and the second must not. These offsets move away from the limits, so the constant expressions in the test do not overflow themselves.

The zero crossing is a separate risk. Code that compares magnitudes instead of the signed values would treat -5000000 and 5000000 as identical, although they are 10000000 ticks apart. The new assertions expect false for that pair and true for -5000000 with 4999999, whose difference is 9999999. Real start times are far from zero, but the parameters are plain signed integers and the tolerance should not depend on their sign.

Finally, one test follows the whole chain. It starts from 1704067200 seconds, which converts to 638396640000000000 ticks, and reads the record back with pid 4242. A live start 999999 microseconds later gives 638396640009999990 ticks, a difference of 9999990, so it must match. A start 1000000 microseconds later differs by exactly 10000000 ticks and must not match, which represents another process that has taken over the pid. ASSERT_TRUE on each optional stops the test before an empty one is dereferenced.

The implementation probably satisfies all of this already, since the expectations come from the header's contract and from the one-second rule these tests state, but the boundary of the conversion is the one I would check first in it. The top comment also has to mention reading back and the combined test, otherwise its list of subjects would be incomplete. No new include is needed: std::numeric_limits and std::chrono::microseconds are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a process is written down as "pid|ticks" and recognised again later by its start
  * time. Parsing is driven by a table that pairs each text with the record it must give, or with
- * nothing when the text must be refused. The remaining tests cover the written form, the
- * conversion from Unix microseconds to ticks of 100 ns, and the tolerance when two start times are
- * compared.
+ * nothing when the text must be refused. The remaining tests cover the written form and reading it
+ * back, the conversion from Unix microseconds to ticks of 100 ns, the tolerance when two start
+ * times are compared, and these steps together, as one launcher and the next take them.
  */
 #include "ProcessRecord.h"
 
@@ -18,6 +18,11 @@
     // Empty means the text must be refused as a whole, not read in part.
     std::optional<ProcessRecord> expected;
 };
+
+// What a later launcher gets from the text that an earlier one wrote.
+std::optional<ProcessRecord> readBack(const ProcessRecord& record) {
+    return ProcessRecord::parse(QString::fromUtf8(record.text()));
+}
 
 TEST(ProcessRecord, Parses) {
     const ProcessRecord record{4242, 638396640000000000};
@@ -42,6 +47,7 @@
         {"|", std::nullopt},
         {"2147483648|1", std::nullopt},
         {"1|9223372036854775808", std::nullopt},
+        {"1|-9223372036854775809", std::nullopt},
         {"0|638396640000000000", std::nullopt},
         {"-4242|638396640000000000", std::nullopt},
         {"-1|638396640000000000", std::nullopt},
@@ -60,6 +66,22 @@
 TEST(ProcessRecord, TextHasNoSpacesOrLineBreak) {
     EXPECT_EQ(ProcessRecord({4242, 638396640000000000}).text(), "4242|638396640000000000");
     EXPECT_EQ(ProcessRecord({7, -3}).text(), "7|-3");
+    EXPECT_EQ(ProcessRecord({2147483647, std::numeric_limits<std::int64_t>::max()}).text(),
+              "2147483647|9223372036854775807");
+    EXPECT_EQ(ProcessRecord({1, std::numeric_limits<std::int64_t>::min()}).text(),
+              "1|-9223372036854775808");
+}
+
+TEST(ProcessRecord, WrittenTextReadsBack) {
+    const ProcessRecord records[] = {
+        {4242, 638396640000000000},
+        {4242, 0},
+        {7, -3},
+        {1, std::numeric_limits<std::int64_t>::min()},
+        {2147483647, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& record : records)
+        EXPECT_EQ(readBack(record), record) << '"' << record.text().constData() << '"';
 }
 
 TEST(ProcessRecord, TicksCountFromYearOne) {
@@ -70,6 +92,11 @@
     EXPECT_EQ(ProcessRecord::ticksFromUnixTime(microseconds(1704067200LL * 1000000)),
               638396640000000000);
     EXPECT_EQ(ProcessRecord::ticksFromUnixTime(microseconds(0)), 621355968000000000);
+    // The last time that fits. One microsecond later, ten times the value still fits in 64 bits,
+    // but the sum with the epoch's ticks does not.
+    EXPECT_EQ(ProcessRecord::ticksFromUnixTime(microseconds(860201606885477580)),
+              9223372036854775800);
+    EXPECT_EQ(ProcessRecord::ticksFromUnixTime(microseconds(860201606885477581)), std::nullopt);
     // Ten times this value does not fit in 64 bits, so the result is empty rather than wrapped.
     EXPECT_EQ(
         ProcessRecord::ticksFromUnixTime(microseconds(std::numeric_limits<std::int64_t>::max())),
@@ -93,6 +120,33 @@
     EXPECT_FALSE(ProcessRecord::sameStart(max, min));
     EXPECT_FALSE(ProcessRecord::sameStart(0, min));
     EXPECT_TRUE(ProcessRecord::sameStart(max, max));
+    // The tolerance is the same next to the limits and across zero.
+    EXPECT_TRUE(ProcessRecord::sameStart(max, max - 9999999));
+    EXPECT_FALSE(ProcessRecord::sameStart(max, max - 10000000));
+    EXPECT_TRUE(ProcessRecord::sameStart(min, min + 9999999));
+    EXPECT_FALSE(ProcessRecord::sameStart(min, min + 10000000));
+    EXPECT_TRUE(ProcessRecord::sameStart(-5000000, 4999999));
+    EXPECT_FALSE(ProcessRecord::sameStart(-5000000, 5000000));
+}
+
+TEST(ProcessRecord, RecognisedAfterReadingBack) {
+    using std::chrono::microseconds;
+    constexpr microseconds start(1704067200LL * 1000000);
+    const auto written = ProcessRecord::ticksFromUnixTime(start);
+    ASSERT_TRUE(written.has_value());
+    const auto record = readBack({4242, *written});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, 4242);
+
+    // The same process, its start time measured with a deviation just below one second.
+    const auto same = ProcessRecord::ticksFromUnixTime(start + microseconds(999999));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(ProcessRecord::sameStart(record->startTicks, *same));
+
+    // Another process that took over the pid one second later.
+    const auto other = ProcessRecord::ticksFromUnixTime(start + microseconds(1000000));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(ProcessRecord::sameStart(record->startTicks, *other));
 }
 
 } // namespace
